When the mascot pops up from the bottom edge, the overshoot of the pop carries its head above topLimit, so it pokes into the balloon before settling below it. Its top should stay within that limit throughout the motion, keeping as much bounce as fits.

Update applies topLimit only to the resting place: shown is clamped so that the body's top ends at or under the limit. The interpolation towards shown then uses BackEaseOut, which rises to about 1.1 before returning to 1. The body therefore travels about a tenth of its way past shown, and nothing checks that stretch against topLimit. Hiding runs the same curve backward, so the head also rises above the limit at the start of the way out. The limit is there to keep the body under its balloon, so it should hold during the motion too.

The simplest remedy is to clamp p.y at the limit, but where only part of the overshoot fits, the body would freeze at the limit and then drop back. I prefer to scale the part of the curve above 1 so that its peak just fits the room left, which keeps the settling motion. The scale is the room above shown divided by the overshoot's height, and it is 1 when everything fits. For the peak I use 0.1001, slightly above the curve's real maximum of about 0.100005, so the scaled peak does not exceed the room.

Take an upright, unscaled root at y = -5 with hiddenY = -2.8, shownY = 0, bodyHalfHeight = 1.3 and no extra distance to the view's edge. With topLimit = -3.7, shown is 0 and the body's top rests exactly at the limit, yet at present the peak is local y 0.28, which puts the top near -3.42. With the new scaling there is no room, so the peak stays at 0. With topLimit = -3.56 the room is 0.14, and the peak falls from 0.28 to about 0.14.

The default topLimit leaves the full overshoot, and so does an upside-down mascot, to which the limit does not apply. If shown lies at or below the hidden place, the way is not positive, so the scale stays 1 with no division, and the body remains hidden as before. The hand's turn shares BackEaseOut and must keep its full overshoot, so the scale defaults to 1. A test should step through showing and hiding with a tight limit and check the body's top on every frame, then check that the resting place is unchanged and that a distant limit still allows the full bounce.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Eases out past the end and settles back, the pop of a head coming up.
-float BackEaseOut(float p) {
+// Eases out past the end and settles back, the pop of a head coming up. `swing` scales the part
+// past the end: 1 keeps all of it, 0 stops at the end.
+float BackEaseOut(float p, float swing = 1) {
     const float q = p - 1;
-    return 1 + 2.70158f * q * q * q + 1.70158f * q * q;
+    const float eased = 1 + 2.70158f * q * q * q + 1.70158f * q * q;
+    return eased > 1 ? 1 + (eased - 1) * swing : eased;
+}
+
+// The largest swing, up to 1, that goes no further than `room` past the end of a way this long.
+float SwingWithin(float room, float way) {
+    const float peak = 0.1001f * way; // the full swing passes the end by just over a tenth
+    return peak > room ? room / peak : 1.0f;
 }
 
 float Advance(float pos, bool forward, float seconds, float dt) {
@@ -44,12 +52,17 @@
     Vector3 p = body->LocalPosition();
     // Local y points away from the edge the mascot stands on, upright or upside down.
     // Hidden beyond the real edge; shown above the inset, so nothing of it shows while hidden.
+    const float hidden = hiddenY - BeyondEdge(0);
     float shown = shownY - BeyondEdge(bottomInset);
+    float swing = 1;
     if (const Transform* root = body->Parent(); root && root->LocalScale().y >= 0) {
+        const float highest = topLimit - bodyHalfHeight - root->Position().y;
         shown = std::max(shown, standOn + bodyHalfHeight - root->Position().y);
-        shown = std::min(shown, topLimit - bodyHalfHeight - root->Position().y);
+        shown = std::min(shown, highest);
+        // The pop's overshoot keeps under the limit too, not only the place it settles at.
+        swing = SwingWithin(highest - shown, shown - hidden);
     }
-    p.y = Mathf::LerpUnclamped(hiddenY - BeyondEdge(0), std::max(shown, hiddenY - BeyondEdge(0)), BackEaseOut(showPos));
+    p.y = Mathf::LerpUnclamped(hidden, std::max(shown, hidden), BackEaseOut(showPos, swing));
     body->SetLocalPosition(p);
     thumbHand->SetLocalRotation(
         Quaternion::AngleZ(Mathf::LerpUnclamped(handRestAngle, handRaisedAngle, BackEaseOut(thumbPos))));
